The trace tests check the reason text of a failed open, but not the structured reason that a caller can also ask for. Cover a port held by a named program and one restricted to a group, so that tracing cannot silently lose what users need to act on.

The opening comment describes the second test as calling the wrapper directly to see failed opens, and the trace expected at the end of that test closes with a line such as `open failed (Access is denied)`. That pins the text of the reason. A caller can also ask `LastOpenFailure()` for the fault, the program that holds the port and the group that may use it, and nothing here checks that these survive the wrapper.

The two answers take different routes. `TraceCommApi` keeps its own copy of the text for `LastErrorText()`, while `LastOpenFailure()` is inherited from `ForwardingCommApi` and asks the wrapped backend after the trace line has been written. If the wrapper ever makes another open in between, or gets an override of its own that drops a field, the text checks probably still pass while the structured reason is lost.

I prefer a separate test to more checks on the existing failed opens. `RefuseOpen` lets the test choose the whole `OpenFailure`, so the expected holder and group come from the test itself and not from whatever the simulated backend fills in for a held port. I leave the trace text out of the new test, because the `open failed` format is already pinned. The opening comment has to speak of the other tests in the plural, since two of them now call the wrapper directly.

For `COM4`, refused as `OpenFault::inUse` with the holder `terminal (process 812)`, the test expects exactly that fault and holder after the failed open. `COM5` is refused next as `OpenFault::accessDenied` with the group `dialout`, and the test expects those values. Today a wrapper that returned a default `OpenFailure` for either port would go unnoticed; with the new test, the fault would be `none` and the checks would fail. Opening both ports through one wrapper also shows that the second failure replaces the first.

@@ -1,7 +1,7 @@
 /*
  * Wraps the simulated serial backend in TraceCommApi and compares the whole trace with the
  * expected text. The first test runs a complete probe through the wrapper, so opens, closes, reads
- * and writes appear in the order the command makes them. The second calls the wrapper directly to
+ * and writes appear in the order the command makes them. The others call the wrapper directly to
  * see failed opens. Times come from the simulated clock, which is why exact stamps can be
  * expected.
  */
@@ -95,4 +95,22 @@
                                "       0 ms  \\\\.\\COM3   open failed (Access is denied)\n");
 }
 
+TEST(TraceCommApi, FailedOpenStillTellsTheCallerWhoHoldsThePortOrWhichGroupMayUseIt) {
+    SimCommApi api;
+    api.AddPort("COM4");
+    api.AddPort("COM5");
+    api.RefuseOpen("COM4", {OpenFault::inUse, "terminal (process 812)", ""}, "Port is busy");
+    api.RefuseOpen("COM5", {OpenFault::accessDenied, "", "dialout"}, "Permission denied");
+    std::ostringstream trace;
+    TraceCommApi traced(api, trace);
+
+    // Asked after the failure has been traced, as a command does to word its advice.
+    EXPECT_EQ(traced.OpenPort(traced.PortPath("COM4")), kInvalidCommHandle);
+    EXPECT_EQ(traced.LastOpenFailure().fault, OpenFault::inUse);
+    EXPECT_EQ(traced.LastOpenFailure().holder, "terminal (process 812)");
+    EXPECT_EQ(traced.OpenPort(traced.PortPath("COM5")), kInvalidCommHandle);
+    EXPECT_EQ(traced.LastOpenFailure().fault, OpenFault::accessDenied);
+    EXPECT_EQ(traced.LastOpenFailure().group, "dialout");
+}
+
 }  // namespace
